The message pump tests only count the pings that reach the test window. Every ping is identical, so a pump that delivered messages out of order, or handled one twice and lost another, would still pass. Nothing checks that a message sent from another thread is answered while the owner pumps, and a quit is only tried against `PumpMessagesFor`, not `PumpMessages`.

Please make the tests verify which pings arrive and in what order, and cover both missing cases. Devices depend on this delivery, so a regression must show up as a clear failure rather than a hang.

The window procedure in these tests reduces each `kPing` to `++g_pings`, and the tests post their pings with `wParam` 0. Once a ping is handled, nothing distinguishes it from any other ping. The checks `g_pings.load() == 3` and `g_pings.load() == 5` therefore say how many dispatches took place, but not which messages were dispatched or in what sequence.

That matters because the platform contract promises that messages are delivered in the order they were posted. Status handling, error answers and MSR data for an open device all wait for the owning thread to dispatch its messages. If the helpers reordered them, the application would see device events in the wrong sequence, and the present tests would have no way to object.

A concrete case shows the weakness. Suppose three pings are posted and a faulty pump handles the last one first. Today the counter reaches 3 and the test passes. The same happens if the first ping is dispatched twice and the second is lost, because that is also three calls of the procedure. If the pings carry 1, 2 and 3 and the procedure records what it receives, the two faults give {3, 1, 2} or {1, 1, 3}, and neither equals the expected {1, 2, 3}.

So I turn `g_pings` from a counter into a vector of the `wParam` values, appended to as each ping is handled. Comparing the whole vector checks the count, the identity and the order in one expectation, so the old count checks are not weakened: a vector equal to {1, 2, 3} necessarily has three elements. I considered keeping the counter and adding a separate "last number seen" check, but that needs more state and still misses some mix-ups. A short alias for the vector type keeps the expectations readable. The expected values sit in parentheses because the commas in a braced list would otherwise split the macro's arguments.

The counter is an atomic, and a plain vector is not safe to share between threads, so I have to be sure this is sound. A window belongs to the thread that created it, and its procedure runs there even when the message comes from elsewhere. The fixture creates the window on the test thread, which is also the thread that reads the record. The poster thread only calls `PostMessageW` and never touches `g_pings`. A lock would therefore guard against nothing, and I put that argument in a comment beside the variable.

The second gap is sent messages. `SendMessageW` from another thread blocks until the owner takes the message in `PeekMessageW` or `GetMessageW`, and such a message is handled there without ever being returned to the caller. This path differs from that of posted messages: a pump that only reacted to posted ones could pass the existing tests and still leave a sender stuck. I add a test in which a second thread sends ping 7 while the test thread keeps calling `PumpMessagesFor(10)`.

For that test to prove anything, the sender has to recognise a real answer. The procedure returns 0 for a ping today, and 0 is also what a sender gets when its window is destroyed before the message is handled. Returning the ping's own number separates the two cases, as long as the numbers start at 1. `PostMessageW` discards the procedure's result, so the tests that post are unaffected. With ping 7, the sender receives 0 under the present procedure and 7 under the new one.

The new test must also fail cleanly. If the pump never took the message, the sender would stay blocked and `join` would hang the whole test program. The loop stops after the same 30 seconds that the poster test uses, and if the sender has not returned by then, I destroy the window. That releases the sender with 0, so `join` completes and the expectation reports a wrong answer. The fixture's teardown then calls `DestroyWindow` a second time, which is harmless because window handles are never reused and the call simply returns FALSE. The flag that says the sender has returned is an atomic, since two threads use it. The answer itself is a plain variable that is read only after the join.

The third gap is quitting through `PumpMessages`. The existing quit test goes through `PumpMessagesFor(30000)`, but an application with its own loop calls `PumpMessages` on every turn. That function promises to return false and to post the `WM_QUIT` again. I post ping 1, request a quit with code 4 and expect false, with {1} recorded, because the quit comes out only once no posted message is left.

In the same test I call `PumpMessages` a second time before taking the quit. It has to return false again, because the first call must have put the request back; a pump that swallowed the quit would return true here. The test then takes `WM_QUIT` itself, checks that the exit code is still 4, and expects the next call to return true. That last check shows that the quit is handed over once and does not linger in the queue.

The remaining adjustments follow from the new record. The fixture clears the vector instead of assigning 0, and the poster test waits on the vector's size, with the same bound of five pings and 30 seconds. The existing quit test now posts ping 1 and expects {1} where it expected a count of 1. The opening comment has to mention the order and the answered senders, and the comment on `kPing` should speak of a record instead of a count. The helpers themselves need no change, since each new expectation rests on behaviour they or the window layer already promise.

@@ -1,10 +1,11 @@
-// The message-pump helpers on the calling thread's queue: everything queued is dispatched,
-// waiting dispatches what arrives meanwhile, and a quit request is handed back to the
-// application's own loop.
+// The message-pump helpers on the calling thread's queue: everything queued is dispatched in the
+// order it was posted, waiting dispatches what arrives meanwhile and answers senders on other
+// threads, and a quit request is handed back to the application's own loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "controls/message_pump.h"
 #include "platform/window/window.h"
@@ -12,14 +13,19 @@
 namespace {
 
 // Messages from WM_USER up are private to the window class, so the system sends none of its own
-// under this number and the count reflects the tests alone.
+// under this number and the record reflects the tests alone.
 constexpr UINT kPing = WM_USER + 7;
-std::atomic<int> g_pings{0};
+// The wParam of every ping handled, in the order of handling. The procedure runs only on the
+// window's own thread, which is also the one that reads the record, so it needs no lock.
+using Pings = std::vector<WPARAM>;
+Pings g_pings;
 
 LRESULT CALLBACK_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kPing) {
-        ++g_pings;
-        return 0;
+        g_pings.push_back(wParam);
+        // The answer a SendMessageW caller gets. The tests number their pings from 1, because a
+        // sender released without an answer gets 0.
+        return static_cast<LRESULT>(wParam);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -39,7 +45,7 @@
         m_window = CreateWindowExW(0, u"QLControlsPumpTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
-        g_pings = 0;
+        g_pings.clear();
     }
     void TearDown() override {
         DestroyWindow(m_window);
@@ -54,26 +60,45 @@
 
 TEST_F(MessagePumpTest, PumpMessagesDispatchesEverythingQueuedWithoutWaiting) {
     EXPECT_TRUE(opos::PumpMessages());  // an empty queue returns at once
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessageW(m_window, kPing, 0, 0));
+    for (WPARAM number = 1; number <= 3; ++number)
+        ASSERT_TRUE(PostMessageW(m_window, kPing, number, 0));
     EXPECT_TRUE(opos::PumpMessages());
-    EXPECT_EQ(g_pings.load(), 3);
+    EXPECT_EQ(g_pings, (Pings{1, 2, 3}));
 }
 
 TEST_F(MessagePumpTest, PumpMessagesForDispatchesMessagesPostedWhileItWaits) {
     std::thread poster([window = m_window] {
-        for (int i = 0; i < 5; ++i)
-            PostMessageW(window, kPing, 0, 0);
+        for (WPARAM number = 1; number <= 5; ++number)
+            PostMessageW(window, kPing, number, 0);
     });
     // Generous: the messages come at once, the time only bounds the wait.
     const ULONGLONG start = GetTickCount64();
     // Each turn pumps for 10 ms and rechecks the count, so the loop ends soon after the fifth
     // ping, or after 30 seconds if some never arrive.
-    while (g_pings.load() < 5 && GetTickCount64() - start < 30000)
+    while (g_pings.size() < 5 && GetTickCount64() - start < 30000)
         opos::PumpMessagesFor(10);
     // Joined before TearDown destroys the window the thread posts to.
     poster.join();
-    EXPECT_EQ(g_pings.load(), 5);
+    EXPECT_EQ(g_pings, (Pings{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MessagePumpTest, PumpMessagesForAnswersAMessageSentFromAnotherThread) {
+    LRESULT answer = 0;
+    std::atomic<bool> returned{false};
+    std::thread sender([&answer, &returned, window = m_window] {
+        answer = SendMessageW(window, kPing, 7, 0);
+        returned = true;
+    });
+    const ULONGLONG start = GetTickCount64();
+    while (!returned.load() && GetTickCount64() - start < 30000)
+        opos::PumpMessagesFor(10);
+    // If the pump never took the message, destroying the window releases the sender with 0, so
+    // the test fails on the answer instead of hanging in join.
+    if (!returned.load())
+        DestroyWindow(m_window);
+    sender.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(g_pings, (Pings{7}));
 }
 
 TEST_F(MessagePumpTest, PumpMessagesForLastsItsTimeWhenNothingArrives) {
@@ -82,13 +107,27 @@
     EXPECT_GE(GetTickCount64() - start, 30u);
 }
 
+TEST_F(MessagePumpTest, PumpMessagesReportsAQuitUntilTheApplicationsLoopTakesIt) {
+    ASSERT_TRUE(PostMessageW(m_window, kPing, 1, 0));
+    PostQuitMessage(4);
+    EXPECT_FALSE(opos::PumpMessages());
+    EXPECT_EQ(g_pings, (Pings{1}));
+    // The first call put the quit back, so a second one meets it again.
+    EXPECT_FALSE(opos::PumpMessages());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(opos::PumpMessages());  // once taken, the quit is gone
+}
+
 TEST_F(MessagePumpTest, AQuitStopsPumpingAndIsLeftForTheApplicationsLoop) {
-    ASSERT_TRUE(PostMessageW(m_window, kPing, 0, 0));
+    ASSERT_TRUE(PostMessageW(m_window, kPing, 1, 0));
     PostQuitMessage(3);
     EXPECT_FALSE(opos::PumpMessagesFor(30000));
     // WM_QUIT is retrieved only once no posted messages are left, so the ping posted before it is
     // still dispatched.
-    EXPECT_EQ(g_pings.load(), 1);
+    EXPECT_EQ(g_pings, (Pings{1}));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
